With --recurse, an attached message nested too deep to be opened is saved whole and its attachments are left out. Only an error report says so today: the manifest record looks like that of any other saved file. The record's note should state it too, in the report's words, so that someone working from the manifest can tell which messages still hold unextracted attachments.

When `SaveAttachedMessage` runs with `m_depth` at or above `kDeepestAttachedMessage`, it calls `m_trap.Report` and returns. By then the item's record has already gone to `state.records`, because `SaveAll` passes the record on before it reaches the `recurse` check. The manifest therefore gets a record with status saved and nothing about the attachments that stay inside. Anyone who reads only the manifest takes that message as fully handled.

Filling in the note inside `SaveAttachedMessage` would be too late, and that function only has a const record anyway. Moving `Add` after the opening would put the records of the inner attachments before the record of the message that holds them, which changes the manifest's order. The depth, however, is known in `SaveAll` before anything is opened, so the note can be written in the same `AtCommit` step, just before `Add`. It belongs inside that step because in a parallel run the status and `record->saved` may only be final once the file is published. The `OpensAsMessage` test is evaluated there for the same reason.

I want one sentence for both places, built by a helper next to `CutOffReport`. A cut-off item already puts its report text into its note, so this follows an existing habit. The report must keep its exact wording. `AddNote` joins the sentence to whatever the note already holds, such as a remark about a missing date, and the CSV manifest quotes fields that contain a comma. A skipped or failed item gets no such sentence, since it would not have been opened anyway. Without `recurse`, or for an item without `readMessage`, the note also stays as it is. In a dry run the sentence still says "it is saved whole", exactly as the report already does there, so I leave that wording alone.

Take `/in/a.eml` with `kDeepestAttachedMessage` at 8, and an attached message published as `deep.eml` while `m_depth` is 8. Today its record has an empty note if nothing else was remarked, and only the report speaks of the depth. Afterwards the note reads "The attached message deep.eml of /in/a.eml lies more than 8 attached messages deep; it is saved whole, its attachments are not extracted.", and the report carries the same text. The same item met at `m_depth` 7 is still opened, and its note gains nothing.

A test should nest messages one level past the limit, collect the records and check that exactly one note holds the sentence and that the report text is unchanged. A second case should turn `recurse` off and expect no such note. It is also worth running the nested message with a deferred list, to pin down that the note names the published path and that the records come in the same order as in a direct run.

@@ -26,6 +26,14 @@
   const std::string attachment = name.empty() ? "an attachment without a name" : "the attachment " + name;
   return "The message " + path + " ends inside " + attachment + "; only its first " + std::to_string(bytes) +
          (bytes == 1 ? " byte" : " bytes") + " could be saved to " + saved + ".";
+}
+
+/// The report for an attached message, saved as `saved`, that lies too deep
+/// in the message file `path` to be opened; its record's note says the same.
+std::string TooDeepReport(const std::string& path, const std::string& saved) {
+  return "The attached message " + saved + " of " + path + " lies more than " +
+         std::to_string(kDeepestAttachedMessage) +
+         " attached messages deep; it is saved whole, its attachments are not extracted.";
 }
 
 void AddNote(std::string& notes, const std::string& note) {
@@ -172,12 +180,19 @@
     record->mimeType = item.mimeType;
     record->isInline = item.isInline;
     SaveOne(item, baseName, numbering ? std::optional<long long>(ordinal) : std::nullopt, record, line);
+    const bool toBeOpened = m_rules.options().recurse && item.readMessage;
     if (m_state.records != nullptr) {
-      AtCommit(m_state.deferred, [&state = m_state, trap = m_trap, record, line] {
+      const bool tooDeep = toBeOpened && m_depth >= kDeepestAttachedMessage;
+      AtCommit(m_state.deferred, [&state = m_state, trap = m_trap, path = m_path, record, line, tooDeep] {
+        // Noted here: the record is passed on before SaveAttachedMessage
+        // reports the depth, and its saved path is final only now.
+        if (tooDeep && OpensAsMessage(*record)) {
+          AddNote(record->note, TooDeepReport(path, record->saved));
+        }
         trap.Run(line, [&] { state.records->Add(*record); });
       });
     }
-    if (m_rules.options().recurse && item.readMessage && OpensAsMessage(*record)) {
+    if (toBeOpened && OpensAsMessage(*record)) {
       if (Deferring(m_state.deferred)) {
         DeferAttachedMessage(item, record, list.number, line);
       } else {
@@ -314,11 +329,7 @@
 void MessageSaving::SaveAttachedMessage(ReadMessage& read, const ManifestRecord& record, std::uint64_t number,
                                         int line) {
   if (m_depth >= kDeepestAttachedMessage) {
-    m_trap.Report(line,
-                  "The attached message " + record.saved + " of " + m_path + " lies more than " +
-                      std::to_string(kDeepestAttachedMessage) +
-                      " attached messages deep; it is saved whole, its attachments are not extracted.",
-                  m_path);
+    m_trap.Report(line, TooDeepReport(m_path, record.saved), m_path);
     return;
   }
   mime::MessageObject inner;
